vantor-as expands include files into the program, but a makefile cannot learn which files those were. Someone who edits an included file gets no rebuild unless the dependency was written down by hand, and a stale HEX file is easy to miss. Add an option, `-M FILE`, that writes a make rule stating that the HEX file depends on the source and on every file it includes. Deleting or renaming an included file must not stop make. The new file must not overwrite the source, an included file or another output, and errors in the program must leave neither it nor the HEX file behind.

The program already knows what a build needs. After `assembleFile` returns, `main` walks `p->fileNames` from index 1 and refuses to write the HEX file or the listing over an included file. So the names of the included files are in hand at the right moment, but they are used only for that check. Nothing passes them on to the caller, and a makefile author has to copy the include structure by hand.

That matters because the hand-kept list goes wrong silently. Suppose `main.a51` includes `timer.inc`, and the makefile says only that `main.hex` depends on `main.a51`. After a change to `timer.inc`, make sees a HEX file newer than its one known prerequisite and does nothing. The old HEX file stays, and nothing on the terminal says so. The assembler is the one tool that can state the dependency correctly, since it opened the files.

The form I want is a small make fragment that a makefile can include. For that example with `-M main.d`, the text has the target `main.hex:` followed by `main.a51` and `timer.inc`, each on a continued line, and then a separate `timer.inc:` with no prerequisites. Today the option branch accepts only the letters in `"ILol"`, so `-M main.d` is not taken there. With `M` among the letters, `depName` becomes `main.d`, and the attached form `-Mmain.d` works through the same code as the other options.

The empty rule for each included file deserves its place. If `timer.inc` is renamed and the source is changed to match, the old fragment still names `timer.inc` as a prerequisite. Without a rule for that file make stops with an error before it can run the assembler, although running the assembler is exactly what would refresh the fragment. A target with no prerequisites and no recipe makes make treat the missing file as updated, so it rebuilds. The main source gets no such rule, because its absence is a real error.

I considered printing the names to standard output instead. The `-s` summary already goes there, though, so the two would mix, and the caller would have to build the rule and do the quoting alone. I also considered writing the fragment on every run beside the HEX file. That would leave a new file in the folders of people who never asked for it, so the option has no default name, and a run without it writes the same files as now.

File names need quoting in make's own way. A blank separates names, `#` starts a comment and `$` starts a variable reference. `makeName` puts a backslash before a blank, a tab or a `#`, and it doubles any backslashes that stand directly before such a character, because make would otherwise read them as part of the escape. A `$` becomes `$$`. So `my prog.hex` is written as `my\ prog.hex`, and `a$b.inc` as `a$$b.inc`. Other characters are copied as they are, so a name with a colon remains awkward for make, and I do not try to solve that here.

The same file may be included from two places, and I have not checked whether `fileNames` then holds it once or twice. `formatDependencies` therefore drops a name that it already has. The comparison is by text, which is enough: two spellings of one file would only give make one extra prerequisite, which is harmless. The list starts with `source` as the user typed it, and the included names follow from index 1, in line with the existing loop.

A third output makes the present overwrite checks awkward. There are three separate `if` statements: HEX against source, listing against source, and HEX against listing. Adding the new file in the same style would take three more, plus a third entry in the pointer list of the later loop. I prefer a short vector of `Output` records, each with the words used in messages and the name. One loop compares each output with the source, and a nested loop compares each pair.

The existing messages must survive that rewrite to the letter, since scripts or tests may compare them. With `what` set to `HEX file` and `listing`, the source check still gives `the listing 'a.lst' would overwrite the source`, and the pair check still gives `the HEX file and the listing are both 'a.hex'`. The order also holds for the old cases: the HEX file is compared with the source first, then the listing, and the HEX and listing pair comes after both. A run with `-o a.hex -M a.hex` now ends with `the HEX file and the dependency file are both 'a.hex'`.

Next is what happens when something fails. Today a listing that cannot be written removes the listing and the HEX file, and errors in the program remove the HEX file. If an old fragment stayed behind in those cases it would describe a HEX file that no longer exists. That is mostly harmless, but the simpler contract is that the two files stand or fall together. A small lambda, `removeResults`, removes the HEX file and, when `-M` was given, the fragment, and the failure paths from the listing onward use it.

The order of writing matters as well. If the HEX file were written first and the fragment then failed, a fresh HEX file could stand with no dependency information, and make would again miss changes to included files. So the fragment is written before the HEX file, and only once `p->errors` is known to be zero. If it cannot be written, for example because its folder does not exist, the run reports `cannot write 'x/main.d': no HEX file written`, in the same words as a failed listing.

`removeOutput` takes care of the special cases already: it deletes only a regular file, so `-M /dev/stdout` is safe even when the run fails. `writeFile` likewise reports a failure at the close, so a full disk is caught for the fragment just as for the other outputs. I reuse both as they stand. The early return for a source that could not be read comes before any of this and stays as it is, so such a run touches no output.

Tests should pin down the fragment's text for a source with one include, for a source with none, where only the main rule appears, and for names with a space and a `$`. They should also cover a program with an error that finds an old HEX file and an old fragment, and check that both are gone and the status is 1. Giving the source, an included file or the listing as the `-M` name must fail with the matching message and leave that file intact.

One more test is worth having because it checks the purpose rather than the text. A makefile includes the fragment, an included file is touched, and make must run the assembler again; then the included file is deleted, the source is adjusted, and make must still go through. The usage text and the comment at the top of the program have to name the option too, since those are where a user looks for it.

@@ -1,12 +1,16 @@
 // vantor-as: assembles one ASM51-style source into Intel HEX and a listing.
 //
-//   vantor-as [-I DIR]... [-L LIBDIR] [-o FILE.hex] [-l FILE.lst] [-s] FILE.A51
+//   vantor-as [-I DIR]... [-L LIBDIR] [-o FILE.hex] [-l FILE.lst] [-M FILE.d] [-s] FILE.A51
 //
 // Without -o the HEX file is FILE.hex beside the source, and the listing is
 // the HEX file's name with ".lst".  Errors go to standard error as
 // "FILE(LINE): error: TEXT"; then the exit status is 1 and no HEX file is
 // left behind.  Warnings keep the status 0.  With -s a summary of the
 // memory the program uses, and of its stack, follows on standard output.
+//
+// With -M a make rule is written to FILE.d as well: the HEX file depends on
+// the source and on every file it includes.  Errors in the program leave
+// neither the HEX file nor the rule behind.
 #include "as.h"
 
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
     "             beside the installed program, lib/ of the source tree for a build tree's)\n"
     "  -o FILE    write the Intel HEX file to FILE (default: FILE.hex beside the source)\n"
     "  -l FILE    write the listing to FILE (default: the HEX name with .lst)\n"
+    "  -M FILE    write a make rule to FILE: the HEX file depends on the source and\n"
+    "             on every file it includes (default: no rule is written)\n"
     "  -s         print what the program uses of each memory and of the stack\n";
 
 // The path without the extension of its last component.
@@ -69,6 +75,47 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// A file this run writes, and what the messages call it.
+struct Output {
+    std::string what;
+    std::string name;
+};
+
+// A file name as make reads it in a rule: a blank or a '#' takes a backslash,
+// backslashes right before one of these are doubled, and so is every '$'.
+std::string makeName(const std::string& name)
+{
+    std::string out;
+    size_t slashes = 0; // backslashes right before this character
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(slashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// The make rule for the HEX file: it depends on the source and on the
+// included files, each named once.  An included file is also the target of
+// an empty rule, so that make goes on after it was deleted or renamed.
+std::string formatDependencies(const Program& p, const std::string& hexName, const std::string& source)
+{
+    std::vector<std::string> files{source};
+    for (size_t f = 1; f < p.fileNames.size(); ++f)
+        if (std::find(files.begin(), files.end(), p.fileNames[f]) == files.end())
+            files.push_back(p.fileNames[f]);
+    std::string text = makeName(hexName) + ":";
+    for (const std::string& file : files)
+        text += " \\\n  " + makeName(file);
+    text += "\n";
+    for (size_t f = 1; f < files.size(); ++f)
+        text += "\n" + makeName(files[f]) + ":\n";
+    return text;
+}
+
 int fail(std::string_view text)
 {
     std::fprintf(stderr, "vantor-as: error: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -82,6 +129,7 @@
     Options options;
     options.libDir = vantor::home::dataDir();
     std::string source, hexName, listName;
+    std::string depName; // empty: no make rule is asked for
     bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -93,7 +141,7 @@
             summary = true;
             continue;
         }
-        if (a.size() >= 2 && a[0] == '-' && std::string_view("ILol").find(a[1]) != std::string_view::npos) {
+        if (a.size() >= 2 && a[0] == '-' && std::string_view("ILMol").find(a[1]) != std::string_view::npos) {
             std::string value;
             if (a.size() > 2)
                 value = std::string(a.substr(2));
@@ -104,6 +152,7 @@
             switch (a[1]) {
             case 'I': options.includeDirs.push_back(value); break;
             case 'L': options.libDir = value; break;
+            case 'M': depName = value; break;
             case 'o': hexName = value; break;
             default: listName = value; break;
             }
@@ -123,13 +172,21 @@
         hexName = stem(source) + ".hex";
     if (listName.empty())
         listName = stem(hexName) + ".lst";
-    // Nothing is written over the source or over the other output.
-    if (sameFile(hexName, source))
-        return fail("the HEX file '" + hexName + "' would overwrite the source");
-    if (sameFile(listName, source))
-        return fail("the listing '" + listName + "' would overwrite the source");
-    if (sameFile(hexName, listName))
-        return fail("the HEX file and the listing are both '" + hexName + "'");
+    // Nothing is written over the source or over another output.
+    std::vector<Output> outputs = {{"HEX file", hexName}, {"listing", listName}};
+    if (!depName.empty())
+        outputs.push_back({"dependency file", depName});
+    for (const Output& out : outputs)
+        if (sameFile(out.name, source))
+            return fail("the " + out.what + " '" + out.name + "' would overwrite the source");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            const Output& x = outputs[i];
+            const Output& y = outputs[j];
+            if (sameFile(x.name, y.name))
+                return fail("the " + x.what + " and the " + y.what + " are both '" + x.name + "'");
+        }
+    }
 
     auto p = assembleFile(source, std::move(options));
     std::vector<const Diagnostic*> diags;
@@ -148,21 +205,32 @@
     if (p->stmts.empty() && p->errors > 0)
         return 1; // the source could not be read
     for (size_t f = 1; f < p->fileNames.size(); ++f) {
-        for (const std::string* out : {&hexName, &listName})
-            if (sameFile(*out, p->fileNames[f]))
-                return fail("'" + *out + "' would overwrite the included file '" + p->fileNames[f] + "'");
-    }
+        for (const Output& out : outputs)
+            if (sameFile(out.name, p->fileNames[f]))
+                return fail("'" + out.name + "' would overwrite the included file '" + p->fileNames[f] + "'");
+    }
+    // After a failure neither the HEX file nor its make rule is left behind.
+    auto removeResults = [&] {
+        removeOutput(hexName);
+        if (!depName.empty())
+            removeOutput(depName);
+    };
     if (!writeFile(listName, formatListing(*p, source))) {
         removeOutput(listName);
-        removeOutput(hexName);
+        removeResults();
         return fail("cannot write '" + listName + "': no HEX file written");
     }
     if (p->errors > 0) {
-        removeOutput(hexName);
+        removeResults();
         return 1;
     }
+    // The rule goes first, so that no new HEX file stands without it.
+    if (!depName.empty() && !writeFile(depName, formatDependencies(*p, hexName, source))) {
+        removeResults();
+        return fail("cannot write '" + depName + "': no HEX file written");
+    }
     if (!writeFile(hexName, formatHex(*p))) {
-        removeOutput(hexName);
+        removeResults();
         return fail("cannot write '" + hexName + "'");
     }
     if (summary)
